A glyph whose ink is larger than its key does not show whole on the keyboard chart. The window and the PNG cut it off at the key's edges, and the SVG lets it run over the neighbouring keys. The PNG also cuts ink that rises above the face's ascent or falls below its descent, even where the key has room for it. A plain or Ctrl+Alt glyph too large for the space inside the key's insets should be drawn smaller, so that it shows whole in both formats. The Ctrl+Alt click area should stay inside the key. Glyphs that already fit keep their size and place.

PlanKey places the plain glyph by centring its ink on the key and the Ctrl+Alt glyph by ending its ink Inset from the bottom right corner. Neither step compares the ink with the key's size. A wide ligature at the 32-pixel em can be much wider than a 54-pixel key, and then centring only decides how much hangs over on each side.

The two outputs then go wrong in different ways. RasterOfKey paints into an image that is exactly the key's size, so the overhang is lost. SvgOfChart writes the whole outline into the key's group with nothing to bound it, so the overhang lands on the neighbouring keys. The layout command chooses between these two functions by the output's file name, so the same chart shows different things depending on the format.

DrawPlaced adds a second cut. It passes the line's top and bottom, taken from the face's ascent and descent, as the clipping rows. That makes sense for lines of text, but a key holds a single glyph centred by its full ink. Suppose the ink reaches from 40 above the baseline to 0 and the ascent is 34. On a 54 x 54 key without a Ctrl+Alt glyph the baseline is 47, so the ink starts at row 7 while clipping starts at row 13. At scale 1 six rows disappear, although the key has room for them and the SVG shows them.

I want one factor per glyph: 1 when the ink fits inside the key less Inset on each side, otherwise the largest factor that makes both dimensions fit. On a 54 x 54 key that leaves 44 x 44. I use the same room for both layers. For the plain glyph it also covers the shift by CornerRoom: a 44-pixel ink centred at x 23 starts at 1 and is still on the key. Clipping the SVG to each key would make the formats agree, but it would only make both of them show a truncated glyph.

KeyPlan has no field for such a factor, and its declaration is shared with the window, so I leave it alone. The plan keeps the pen for the glyph at its reduced size, and drawing computes the factor again from the face's ink and plan.size. This is safe as long as a plan is drawn with the faces it was planned with, which drawing already relies on. The window passes its stored plan and the chart's faces to RasterOfKey, so both computations should agree there. I add this to the comment at the top, because the pen alone no longer says how large the glyph is.

Take a plain glyph with ink from x 2 to 90 and y -20 to 0, on a 54 x 54 key without a Ctrl+Alt glyph. Today the pen is at -19 and the ink spans -17 to 71, so 17 pixels stick out on each side. With the change the factor is 0.5 and the reduced ink runs from 1 to 45 and from -10 to 0. The pen goes to 4 and the baseline to 32, which puts the ink between 5 and 49. The raster fetches the glyph at half the scale, and the SVG writes the outline with its pen at (8, 64) under scale(0.5), which brings the pen back to (4, 32).

For the Ctrl+Alt layer, take ink from x 0 to 88 and y -10 to 2 on the same key. Today the pen is at -39 and the click area is 98 x 22, starting at x -44. Halved, the ink gets pen 5 and baseline 48, and the area is 54 x 22, so the part of the key above it still types the plain layer. Rounding needs care here: a reduced width meant to be exactly 44 can come out slightly above it, and ceil then gives 45. I therefore also cap the area at the key's width and height. This does not affect ink that already fits, because 44 plus two insets is exactly 54.

I write the factor as the reciprocal of a maximum that includes 1. Ink that fits then gets exactly 1, so its pen, rendering scale and path coordinates come out as before, and its SVG path gets no transform attribute. It also avoids dividing by the ink's width, which can be zero for a glyph that has neither ink nor advance. Labels are always drawn at factor 1, since PlanKey does not reduce them.

For clipping, DrawPlaced now uses the image's own rows. This applies to labels too, so a label's ink beyond the face's ascent or descent shows as well. One limit remains: SizedFace::Glyph gives an empty image when a face with bitmaps only cannot be scaled to the requested size. An oversized glyph of such a face would come out blank instead of cut. I accept that, because a bitmap glyph larger than 44 pixels at these ems is probably very rare.

A test should plan a key with a glyph wider than 44 pixels and check that its reduced ink lies on the key and that ctrlAltArea stays inside it. It should compare the SVG of that chart with its raster, and also cover a glyph whose ink rises above the ascent. A glyph that fits should keep its present pen and have no transform on its path.

@@ -6,7 +6,9 @@
  * KeyRect position. SvgOfChart writes the same plans as SVG, glyphs as outline paths and dimming
  * as group opacity. A plan's plain and Ctrl+Alt glyphs are set only when the matching face is
  * open, and drawing dereferences those faces unchecked, so a plan should be drawn with the faces
- * it was planned with.
+ * it was planned with. A plain or Ctrl+Alt glyph too large for its key is drawn smaller: the plan
+ * holds the pen of the smaller glyph, and drawing works out the same factor again from the face's
+ * ink and the plan's size.
  */
 #include "ChartPicture.h"
 
@@ -59,6 +61,25 @@
     return ink;
 }
 
+// The factor that brings ink into the key less its insets: 1 for ink that
+// fits as it is, never more.
+double FitOf(const InkBounds& ink, const QSize& key)
+{
+    // On a 54 x 54 key the room is 44 x 44, so ink 88 wide and 20 high gives 0.5.
+    const double roomWidth = key.width() - 2 * chart::Inset;
+    const double roomHeight = key.height() - 2 * chart::Inset;
+    return 1 / std::max({1.0, (ink.right - ink.left) / roomWidth, (ink.bottom - ink.top) / roomHeight});
+}
+
+// The ink of the glyph as the key shows it, made smaller about its pen when
+// it is too large for the key.
+InkBounds FittedInk(SizedFace& face, char16_t unit, const QSize& key)
+{
+    const InkBounds ink = InkOrCell(face, unit);
+    const double fit = FitOf(ink, key);
+    return {ink.left * fit, ink.top * fit, ink.right * fit, ink.bottom * fit};
+}
+
 // The open bracket that stands for a space, centred on (x, y).
 QRect SpaceMarkAt(int x, int y, int width)
 {
@@ -80,14 +101,13 @@
             QRect(mark.right() - thickness + 1, mark.top(), thickness, mark.height())};
 }
 
-// The plan's logical pen, baseline and the line's top and bottom are each scaled and rounded to
-// device pixels, and the glyph is fetched at the same scale.
-void DrawPlaced(QImage& image, SizedFace& face, const KeyPlan::Placed& placed, double scale)
-{
-    const TextMetrics metrics = face.Metrics();
-    DrawGlyph(image, *face.Glyph(placed.unit, scale), std::llround(placed.penX * scale),
-              std::llround(placed.baseline * scale), std::llround((placed.baseline - metrics.ascent) * scale),
-              std::llround((placed.baseline + metrics.descent) * scale));
+// The plan's logical pen and baseline are each scaled and rounded to device pixels, and the glyph is
+// fetched at the same scale times its fit. Only the key's image bounds it: ink beyond the face's
+// ascent or descent is drawn too.
+void DrawPlaced(QImage& image, SizedFace& face, const KeyPlan::Placed& placed, double fit, double scale)
+{
+    DrawGlyph(image, *face.Glyph(placed.unit, fit * scale), std::llround(placed.penX * scale),
+              std::llround(placed.baseline * scale), 0, image.height());
 }
 
 } // namespace
@@ -157,7 +177,7 @@
     if (entry.plain == 0x0020) {
         plan.plainSpace = SpaceMarkAt(centreX, centreY, 20);
     } else if (DrawnAsGlyph(entry.plain) && faces.plain) {
-        const InkBounds ink = InkOrCell(*faces.plain, entry.plain);
+        const InkBounds ink = FittedInk(*faces.plain, entry.plain, plan.size);
         // The pen goes where the ink's midpoint lands on the centre: ink from x 2 to 18 and y -20
         // to 0, centred on (27, 27), gives pen x 17 and baseline 37.
         plan.plain = KeyPlan::Placed{entry.plain, static_cast<int>(std::lround(centreX - (ink.left + ink.right) / 2)),
@@ -173,7 +193,7 @@
             plan.ctrlAltSpace = SpaceMarkAt(width - chart::Inset - inkWidth / 2, height - chart::Inset - inkHeight / 2,
                                             inkWidth);
         } else if (DrawnAsGlyph(entry.ctrlAlt) && faces.ctrlAlt) {
-            const InkBounds ink = InkOrCell(*faces.ctrlAlt, entry.ctrlAlt);
+            const InkBounds ink = FittedInk(*faces.ctrlAlt, entry.ctrlAlt, plan.size);
             // The ink's right and bottom end Inset from the key's corner, rounded up so fractional
             // ink does not reach into the inset.
             plan.ctrlAlt = KeyPlan::Placed{entry.ctrlAlt, width - chart::Inset - static_cast<int>(std::ceil(ink.right)),
@@ -182,9 +202,10 @@
             inkHeight = static_cast<int>(std::ceil(ink.bottom - ink.top));
         }
         // The ink plus Inset on each side, never less than 22 x 22: a 12 x 4 footprint gives 22 x
-        // 22, a 16 x 20 glyph gives 26 x 30.
-        const int areaWidth = std::max(CtrlAltTarget, inkWidth + 2 * chart::Inset);
-        const int areaHeight = std::max(CtrlAltTarget, inkHeight + 2 * chart::Inset);
+        // 22, a 16 x 20 glyph gives 26 x 30. Never more than the key either, as rounding up fitted
+        // ink can add a pixel.
+        const int areaWidth = std::min(width, std::max(CtrlAltTarget, inkWidth + 2 * chart::Inset));
+        const int areaHeight = std::min(height, std::max(CtrlAltTarget, inkHeight + 2 * chart::Inset));
         plan.ctrlAltArea = QRect(width - areaWidth, height - areaHeight, areaWidth, areaHeight);
     }
     return plan;
@@ -214,11 +235,13 @@
     }
     if (faces.label)
         for (const KeyPlan::Placed& placed : plan.label)
-            DrawPlaced(image, *faces.label, placed, scale);
+            DrawPlaced(image, *faces.label, placed, 1, scale);
     if (plan.plain)
-        DrawPlaced(image, *faces.plain, *plan.plain, scale);
+        DrawPlaced(image, *faces.plain, *plan.plain,
+                   FitOf(InkOrCell(*faces.plain, plan.plain->unit), plan.size), scale);
     if (plan.ctrlAlt)
-        DrawPlaced(image, *faces.ctrlAlt, *plan.ctrlAlt, scale);
+        DrawPlaced(image, *faces.ctrlAlt, *plan.ctrlAlt,
+                   FitOf(InkOrCell(*faces.ctrlAlt, plan.ctrlAlt->unit), plan.size), scale);
 
     // Applied after everything is drawn: each channel moves 55% toward the background, so white
     // 255 over 224 becomes round(114.75 + 123.2) = 238.
@@ -302,22 +325,26 @@
                 for (const QRect& stroke : SpaceStrokes(*mark))
                     rectangle(stroke, SpaceMark);
         // A glyph with an empty outline path writes no element.
-        const auto glyph = [&xml](SizedFace& face, const KeyPlan::Placed& placed) {
-            const GlyphOutline outline = face.Outline(placed.unit, placed.penX, placed.baseline);
+        const auto glyph = [&xml](SizedFace& face, const KeyPlan::Placed& placed, double fit) {
+            // The transform below scales about the key's origin, so the pen is divided by the fit
+            // here to end up where the plan has it.
+            const GlyphOutline outline = face.Outline(placed.unit, placed.penX / fit, placed.baseline / fit);
             if (outline.path.empty())
                 return;
             xml.writeEmptyElement(QStringLiteral("path"));
             xml.writeAttribute(QStringLiteral("d"), QString::fromStdString(outline.path));
             if (outline.evenOdd)
                 xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
+            if (fit < 1)
+                xml.writeAttribute(QStringLiteral("transform"), QStringLiteral("scale(%1)").arg(fit));
         };
         if (faces.label)
             for (const KeyPlan::Placed& placed : plan.label)
-                glyph(*faces.label, placed);
+                glyph(*faces.label, placed, 1);
         if (plan.plain)
-            glyph(*faces.plain, *plan.plain);
+            glyph(*faces.plain, *plan.plain, FitOf(InkOrCell(*faces.plain, plan.plain->unit), plan.size));
         if (plan.ctrlAlt)
-            glyph(*faces.ctrlAlt, *plan.ctrlAlt);
+            glyph(*faces.ctrlAlt, *plan.ctrlAlt, FitOf(InkOrCell(*faces.ctrlAlt, plan.ctrlAlt->unit), plan.size));
         xml.writeEndElement();
     }
     xml.writeEndDocument();
